When a batch has more files than threads, the files are started in command-line order. A long recording named last then starts late and runs on alone while the other threads sit idle. In that case I want the largest inputs to start first, so the batch tends to finish sooner, even though files may be reported in a different order. One-at-a-time runs should keep command-line order.

`toRender` holds the indices of the inputs that passed the output name check, and the worker threads take those indices through one shared atomic counter. Nothing orders the list by the amount of work behind each index, so start order is probably just command-line order. That wastes time when a long file comes late: one thread picks it up near the end, and the others find nothing left to take.

Take four inputs of 10, 10, 10 and 60 MB with two jobs, and assume one second of rendering per MB. At present `toRender` is 0, 1, 2, 3. The first two files end at 10 s, the third runs until 20 s, and the fourth starts at 10 s and ends at 70 s, with one thread idle for the last 50 s. With the largest first, the list becomes 3, 0, 1, 2. The 60 MB file takes one thread from 0 to 60 s, the other thread finishes the three small ones by 30 s, and the batch ends at 60 s. These figures only illustrate the scheduling; they are not measurements.

I use the file size as the estimate of the work. Audio length would be more exact, because a FLAC file is smaller than a WAV of the same length, but getting it means opening every input with a format reader before the batch starts. `RenderJob` already opens and checks its own input, so I would be duplicating that work and its error handling for a better guess. A wrong guess costs only some idle time, never a wrong result. `getSize()` gives 0 for a file that does not exist, so such an input goes to the end of the list and still reaches its job, which can report the failure.

The sort should run only where it can help. With one job the total time is the same in any order, so command-line order stays. When `jobs` equals the number of files to render, as with 8 requested jobs over 3 files, every file gets a thread at once and order hardly matters. The condition is therefore `jobs > 1 && jobs < (int) toRender.size()`. I read each size once into a vector before sorting, so the comparison stays consistent even if a file grows meanwhile. `std::stable_sort` keeps inputs of equal size in command-line order. It needs `<algorithm>`, and the description at the top of the file should mention the new order.

Files are reported as they finish, so with several threads the report order can change, but it already depends on timing there. Which file learns a shared profile can change too; `ProfileCache` keys profiles by channel count and sample rate, so the audio should not depend on it. Results are probably looked up by input index, which sorting `toRender` does not alter, but I still have to check that. A test should pin down that a one-job batch reports in command-line order, and that a two-job batch over several files of mixed sizes writes every output with the same content as separate runs.

@@ -1,10 +1,11 @@
 /*
  * Renders many inputs into one output folder at once. run() first checks every output name,
  * failing duplicates and existing files before any work starts. It then starts up to the job count
- * of worker threads, which take input indices from a shared atomic counter and each build their
- * own RenderJob around a shared ProfileCache. Workers queue finished indices in a deque under a
- * mutex and signal. The calling thread waits on that signal and reports each file as it finishes,
- * then joins the workers and prints the total and the failures.
+ * of worker threads, which take input indices from a shared atomic counter (the largest inputs
+ * first when several threads share a longer list) and each build their own RenderJob around a
+ * shared ProfileCache. Workers queue finished indices in a deque under a mutex and signal. The
+ * calling thread waits on that signal and reports each file as it finishes, then joins the
+ * workers and prints the total and the failures.
  */
 #include "tools/render/BatchRender.h"
 
@@ -13,6 +14,7 @@
 #include "tools/render/RenderError.h"
 #include "tools/render/RenderJob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -109,6 +111,24 @@
     // start 3 threads.
     const int jobs = juce::jmin (options.jobs > 0 ? options.jobs : defaultJobs(), juce::jmax (1, (int) toRender.size()));
 
+    // With more files than threads, the largest are taken first: a long recording left for last
+    // would keep one thread busy while the others have nothing to do. The file size only estimates
+    // the work, but needs no file to be opened. A single thread keeps the command-line order, which
+    // costs it nothing.
+    if (jobs > 1 && jobs < (int) toRender.size())
+    {
+        // Each size is read once, so the order stays consistent even if a file changes meanwhile.
+        // A missing file counts as empty and goes last; its job reports it.
+        std::vector<juce::int64> sizes ((size_t) numFiles);
+
+        for (const int i : toRender)
+            sizes[(size_t) i] = options.inputs.getReference (i).getSize();
+
+        // Stable: inputs of equal size stay in command-line order.
+        std::stable_sort (toRender.begin(), toRender.end(),
+                          [&sizes] (int a, int b) { return sizes[(size_t) a] > sizes[(size_t) b]; });
+    }
+
     ProfileCache profiles;
     std::atomic<size_t> next { 0 };
     std::mutex doneLock;
